The cloud fuzz target never exercises the progress side of transfers: the stand-in for the network hands over each body in one go, reports no progress, and cannot be cancelled. A download's result is also ignored, so a connector that damaged an existing local file would go unnoticed. Transfers should report progress, and one operation should cancel an upload or a download at a point the input chooses. After a download, the local file must hold what the service sent or, on failure, its earlier content. Operation bytes '0' to '6' keep their meaning; other values may select differently.

The target replaces the network with `TAnswers::Answer`, which takes the next part of the input, turns its first byte into a status and returns the rest as the body. When the request has a `BodySink`, the present code writes the whole body there with a single `write` and clears `r.Body`. It never touches `request.OnProgress`, although `fl::HttpRequest` has that callback, and the callback answers false to abort. Whatever the connectors do with progress and cancelling therefore stays outside the fuzzer's reach.

The second gap is in operation 5. It lists the root, finds the first item that is no folder and downloads it over a scratch file created with an empty `QByteArray`. The return value of `Download` is dropped and the file is never read again. The base class promises that a private temporary file replaces the local file only after a complete body and a passing check. That promise is worth testing, because it is what protects a user's existing file when a transfer breaks off.

The two gaps belong together. A cancel in the middle of a body is the moment when a partly written file could replace a good one, and only a check on the local file would show it. Without that check, a cancelling operation could find crashes but not a truncated result.

I put the progress into `TAnswers`, because that is where the bytes move. A new member `Transfer` moves the body in two halves and reports three times: before any byte, after the first half and after the second. If the callback returns false, `Answer` returns a fresh response with `HttpError::Aborted`. With a body of 7 bytes the reports carry 0, 3 and 7 received bytes, since 7 * 1 / 2 is 3 in integer arithmetic. The sink gets 3 bytes and then 4, so without a cancel it ends up with the same content as today.

For an upload the interesting numbers are the bytes sent, so the callback needs an honest total in that direction too. `HttpRequest` can carry its body in `Body`, in `BodySource` or as `Mime` parts, where a part is inline data or a file on disk. `SentBytes` covers these forms. For a form it sums the contents of the parts and leaves out the multipart boundaries, which is accurate enough for a progress figure. Sent and received bytes advance side by side, which is simpler than a real exchange, but each direction still starts at zero and ends at its total.

The alternative would be to call `OnDataTransfer` directly from the target. That would only test my own lambda and skip the connector's code between the request and the event. Going through `request.OnProgress` lets the connector translate the numbers and the abort flag itself. I assume that a connector fills `OnProgress` only when a transfer event is set; if it leaves the callback empty, `Transfer` simply moves the bytes and returns true.

The input has to choose the cancel point, or the fuzzer would always stop at the same place. I take it from byte 1 instead of adding a third control byte, because a third byte would shift the answers of every existing input. The distance from '0' modulo 8 now gives the operation, and the same distance divided by 8 gives the number of the report that cancels. The digits '0' to '6' select the same operations as before.

Other values of byte 1 do move. The byte '7' is 7, and 7 % 7 is 0, so today it only lists the root; under the new rule it is operation 7 with a cancel at report 0. The byte 'O' is 31 away from '0'. Today 31 % 7 is 3, a plain upload; afterwards 31 % 8 is 7 and 31 / 8 is 3. Such an input still runs a valid sequence, but any committed seed with a byte outside '0' to '6' should be looked at, since it may no longer reach the path it was kept for.

Operation 7 lists the root, uploads the 12-byte file and then downloads the first listed file. I use one operation for both transfers because the cancel number can fall in either. If the upload is a single request with three reports that all reach the event, number 3 is the first report of the download. The event cancels only when its counter equals the chosen number, so a cancelled upload is followed by a download that runs to its end. That also tries whether a connector recovers from its own cancel. A number beyond the last report cancels nothing, which is a useful case as well. The counter is declared in the target function before the storage, so it outlives the connector that holds the event.

`DownloadFirstFile` now serves operations 5 and 7. It creates the scratch file with the content "before", runs the download and reads the file back. If `Download` returns true, the file must equal `Received`, which holds the bytes of the last answer written to a sink. If it returns false, the file must still be "before". I use a non-empty marker because an empty file could not be told apart from one that had been truncated.

As an example, take operation 7 with byte 1 at 39 away from '0', so the cancel number is 4, and a download answer with the body "abcdefg". Under the same assumption about the reports, number 4 is the second one of the download. By then "abc" is in the sink, the callback returns false, and `Answer` reports the abort. `Download` should return false and the file should read "before". Today the same byte gives 39 % 7, which is 4, so the input refreshes the access and tests the tokens without any transfer.

`Received` is cleared only when a request has a sink, so an answer without one does not disturb the comparison. If the answers run out, the request fails as a lost connection before `Transfer` is reached, and the file must again be unchanged. Good seeds would be one completed download, one cancel during the upload and one cancel halfway through the download body, for a service that uploads a plain body and for one that uploads a form. Which services do which still has to be checked when those seeds are chosen.

@@ -1,5 +1,6 @@
-// The cloud connectors on hostile answers: byte 0 picks the service, byte 1 the operation, the
-// rest are the service's answers in the order the connector asks, separated by NUL bytes (no JSON
+// The cloud connectors on hostile answers: byte 0 picks the service, byte 1 the operation (its
+// distance from '0' modulo 8; divided by 8 it is the progress report at which operation 7 cancels),
+// the rest are the service's answers in the order the connector asks, separated by NUL bytes (no JSON
 // answer holds one); the first byte of each is its status. The connector runs as the program runs
 // it, its requests answered here in place of the network; when the answers run out a request fails
 // as a lost connection does. Nothing may raise out of a connector, and what a listing built must
@@ -7,6 +8,7 @@
 #include "FuzzSupport.h"
 #include "storage/flCloudStorage.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QList>
 
@@ -15,6 +17,36 @@
 struct TAnswers {
     QList<QByteArray> Parts;
     qsizetype Next = 0;
+    QByteArray Received; // what the last answer with a sink wrote there
+
+    // The size of the request's body, whichever way it is given.
+    static qint64 SentBytes(const fl::HttpRequest& request)
+    {
+        if (request.Mime.isEmpty()) return request.BodySource ? request.BodySource->size() : request.Body.size();
+        qint64 sent = 0;
+        for (const fl::HttpMimePart& part : request.Mime)
+            sent += part.FileName.isEmpty() ? part.Data.size() : QFile(part.FileName).size();
+        return sent;
+    }
+
+    // Moves the bytes in two halves and reports before, between and after them; false when the
+    // connector cancels.
+    bool Transfer(fl::HttpRequest& request, const QByteArray& body)
+    {
+        const qint64 up = SentBytes(request);
+        const qint64 down = body.size();
+        if (request.BodySink) Received.clear();
+        for (int half = 0; half <= 2; ++half) {
+            const qint64 now = down * half / 2;
+            if (request.BodySink) {
+                const QByteArray piece = body.mid(Received.size(), now - Received.size());
+                request.BodySink->write(piece);
+                Received += piece;
+            }
+            if (request.OnProgress && !request.OnProgress(down, now, up, up * half / 2)) return false;
+        }
+        return true;
+    }
 
     fl::HttpResponse Answer(fl::HttpRequest& request)
     {
@@ -30,11 +62,14 @@
         r.StatusText = QStringLiteral("Status");
         r.Body = part.mid(1);
         r.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        if (request.BodySink) {
-            // A download: the body goes where the connector streams it.
-            request.BodySink->write(r.Body);
-            r.Body.clear();
+        if (!Transfer(request, r.Body)) {
+            fl::HttpResponse cancelled;
+            cancelled.Error = fl::HttpError::Aborted;
+            cancelled.ErrorText = QStringLiteral("cancelled");
+            return cancelled;
         }
+        // A download: the body went where the connector streams it.
+        if (request.BodySink) r.Body.clear();
         return r;
     }
 };
@@ -54,6 +89,24 @@
     }
 }
 
+// Downloads the first listed file over one that is there already: after a success it holds what
+// the service sent, after a failure or a cancel what it held before.
+void DownloadFirstFile(TFlCloudStorage& storage, const TAnswers& answers)
+{
+    const TCloudItems* items = storage.RootFolder()->SubItems();
+    for (int i = 0; i < items->Count(); ++i) {
+        TCloudItem* item = items->Items(i);
+        if (item->IsFolder()) continue;
+        const QByteArray before("before");
+        const QString local = fl::fuzz::ScratchFile(QStringLiteral("download.frle"), before);
+        const bool done = storage.Download(item, local);
+        QFile file(local);
+        fl::fuzz::Check(file.open(QIODevice::ReadOnly));
+        fl::fuzz::Check(file.readAll() == (done ? answers.Received : before));
+        return;
+    }
+}
+
 } // namespace
 
 FL_FUZZ_TARGET(cloud)
@@ -61,7 +114,9 @@
     if (size < 2) return 0;
     static const int kKinds[] = {cstDropbox, cstGoogleDrive, cstOneDrive, cstOneDriveForBusiness, cstBox, cstHiDrive};
     const int kind = kKinds[uint8_t(data[0] - '0') % std::size(kKinds)];
-    const int operation = uint8_t(data[1] - '0') % 7;
+    const int choice = uint8_t(data[1] - '0');
+    const int operation = choice % 8;
+    int reports = 0; // progress reports seen by operation 7
     TAnswers answers;
     answers.Parts = fl::fuzz::Bytes(data + 2, size - 2).split('\0');
     std::unique_ptr<TFlCloudStorage> storage = TCloudStorageFactory::CreateStorage(kind);
@@ -89,17 +144,20 @@
         storage->RefreshAccess();
         storage->TestTokens();
         break;
-    case 5: {
+    case 5:
         // A listed file downloaded.
         storage->ListFolder(root);
-        for (int i = 0; i < root->SubItems()->Count(); ++i)
-            if (!root->SubItems()->Items(i)->IsFolder()) {
-                storage->Download(root->SubItems()->Items(i),
-                                  fl::fuzz::ScratchFile(QStringLiteral("download.frle"), QByteArray()));
-                break;
-            }
+        DownloadFirstFile(*storage, answers);
         break;
-    }
+    case 7:
+        // An upload, then a download; one progress report cancels its transfer, the rest go on.
+        storage->SetOnDataTransfer([&](TFlCloudStorage*, int64_t, int64_t, bool& abort) {
+            abort = reports++ == choice / 8;
+        });
+        storage->ListFolder(root);
+        storage->Upload(root, fl::fuzz::ScratchFile(QStringLiteral("upload.frle"), QByteArray(12, 'x')));
+        DownloadFirstFile(*storage, answers);
+        break;
     default:
         // A folder below the top, listed twice (the second listing replaces the first).
         storage->ListFolder(root);
